The tests build their input sounds and files by hand, and the same work is spelled out several times. The low-byte-first split is written separately for PCM samples and for the two-byte and four-byte WAV header fields. The open, write and close sequence exists once for WAV files and again for the text file that must be refused. A write that falls short goes unnoticed in both. Please have the byte order and the file writing each stated once, with the bytes produced unchanged, and have an incomplete write fail the test where it happens, so that it is not mistaken for a decoder fault.

The helpers that prepare test input state one rule three times. `Pcm16` masks and shifts each sample into two bytes, `le32` inside `WriteWav` does the same for four bytes, and `le16` does it again for two. All three say that the low byte comes first, but each has its own casts and shift counts. A slip in one of them would yield a malformed sound or header, and the failure would then show up in a test about resampling or decoding, far from its cause.

Writing the file is duplicated in the same way. `WriteWav` opens a path under `m_directory`, writes and closes it. The test for things that are not audio files repeats that sequence with `fputs` to create `text.wav`. Both check that the open succeeds, but neither looks at the result of the write or the close. If the disk under `/tmp` is full, the WAV file comes out short and the test blames whatever reads it, while the text file could come out empty and still be refused for a reason the test did not intend.

I want one function for the byte order, `LittleEndian`, which takes a value and a byte count and returns a `std::string`. A string suits the header, which is already built by joining strings, and it keeps zero bytes because characters are added one at a time. Appending to a byte vector would suit `Pcm16` slightly better, but the header expression would then have to become a sequence of calls and lose its resemblance to the layout that its comment describes. `Pcm16` can insert the two characters into its vector, so its return type stays as it is.

I keep `le32` and `le16` as short lambdas that call `LittleEndian` with 4 and 2. The header expression uses them for field after field, and those names tell the reader the width of each field at a glance. Writing the count at every field would add noise to the one expression that has to be compared with the format. Their parameter types also stay, so a two-byte field still receives a 16-bit value.

Two values show that the bytes do not change. A sample of 0.5 times 32767 is 16383.5, which `lround` turns into 16384, or 4000 in hexadecimal; the present lines push 00 and then 40, and `LittleEndian` with a count of 2 gives the same pair. A data size of 16000 is 3E80 in hexadecimal, so `le32` gives 80 3E 00 00 today, and the loop gives the same four bytes by shifting 0, 8, 16 and 24 bits.

Negative samples need care. The conversion to `std::uint16_t` stays in `Pcm16`, so -1 becomes FFFF before it widens to the 32-bit parameter, and both bytes are FF. On the way they pass through `char`, which may be signed, but converting such a `char` back to `std::uint8_t` restores 255. The shift is only defined while the count is at most four, so the comment on the function states that limit.

For the files, a fixture member `WriteFile` takes a name and the contents and returns the path, which both users need afterwards. It compares the count from `fwrite` with the size of the contents and expects `fclose` to return 0, since buffered data may only reach the disk at the close. It cannot use `ASSERT_NE`, because that requires a function returning void. The text test therefore records a failed open and carries on instead of stopping there, but it still fails, now with the path in the message. Opening with "wb" instead of "w" makes no difference for this text on a POSIX system, and `mkdtemp` already ties the fixture to one.

No new test case is needed, because the existing ones exercise both helpers. The WAV tests only work if the header and samples are right, and the refusal test still needs the same 12 characters, "not a sound" and a newline, in `text.wav`. What changes for someone running the suite is that a short write or a failed close is now reported at the point of writing.

@@ -56,6 +56,14 @@
   return readings;
 }
 
+// The lowest `count` bytes of `value`, at most four, the low one first: 16000 in four bytes is
+// 80 3E 00 00. Zero bytes are kept, where a C string would end at the first.
+std::string LittleEndian(std::uint32_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 // Gives two bytes a sample, the low one first. Samples must lie within -1 to 1, or the 16-bit
 // value overflows; 0.5 becomes 16384 and is written as 00 40.
 std::vector<std::uint8_t> Pcm16(const std::vector<float>& signal) {
@@ -64,8 +72,8 @@
     const auto value = static_cast<std::int16_t>(std::lround(sample * 32767.0f));
     // The value goes through an unsigned type so that both bytes come from its bit pattern: -1 is
     // FFFF and gives FF FF.
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
+    const std::string pair = LittleEndian(static_cast<std::uint16_t>(value), 2);
+    bytes.insert(bytes.end(), pair.begin(), pair.end());
   }
   return bytes;
 }
@@ -487,17 +495,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_directory); }
 
+  // Writes `contents` byte for byte to the file `name` in the test's directory and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& contents) {
+    const std::string path = m_directory + "/" + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // An ASSERT needs a function that returns void, so a failure is recorded and the path is
+    // returned all the same.
+    EXPECT_NE(out, nullptr) << path;
+    if (out != nullptr) {
+      EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), out), contents.size()) << path;
+      // Buffered bytes may reach the disk only here, so the close can fail as well.
+      EXPECT_EQ(std::fclose(out), 0) << path;
+    }
+    return path;
+  }
+
   // A mono 16-bit WAV file.
   std::string WriteWav(const std::string& name, const std::vector<float>& signal, unsigned rateHz) {
-    const std::string path = m_directory + "/" + name;
     const std::vector<std::uint8_t> data = Pcm16(signal);
-    auto le32 = [](std::uint32_t v) {
-      // The braces build a string of exactly four characters. Zero bytes are kept, where a C
-      // string would end at the first.
-      return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    };
-    auto le16 = [](std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
+    auto le32 = [](std::uint32_t v) { return LittleEndian(v, 4); };
+    auto le16 = [](std::uint16_t v) { return LittleEndian(v, 2); };
     // The header is 44 bytes, and the RIFF size leaves out the first 8, hence 36 plus the data.
     // The fields after the format size of 16 are PCM, one channel, the rate, bytes a second, bytes
     // a frame and bits a sample. For 8000 samples the data size is 16000 and the RIFF size 16036.
@@ -505,13 +522,7 @@
                        le16(1) + le32(rateHz) + le32(rateHz * 2) + le16(2) + le16(16) + "data" +
                        le32(static_cast<std::uint32_t>(data.size()));
     file.append(data.begin(), data.end());
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    if (out != nullptr) {
-      std::fwrite(file.data(), 1, file.size(), out);
-      std::fclose(out);
-    }
-    return path;
+    return WriteFile(name, file);
   }
 
   std::string m_directory;
@@ -578,11 +589,7 @@
   std::string error;
   EXPECT_FALSE(OpenAudioFile(m_directory + "/missing.wav", kDefaultHighestHz, error));
   EXPECT_EQ(error, "No such file or directory");
-  const std::string text = m_directory + "/text.wav";
-  std::FILE* out = std::fopen(text.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("not a sound\n", out);
-  std::fclose(out);
+  const std::string text = WriteFile("text.wav", "not a sound\n");
   error.clear();
   EXPECT_FALSE(OpenAudioFile(text, kDefaultHighestHz, error));
   // The message has to begin with this text; what follows it is left open.
